When the print spooler does not finish in time, we kill only the process we started. If `lp` is a wrapper script, the command it runs can carry on and print a job that the program has been told timed out. In the opposite direction, a spooler whose exit status cannot be read counts as a success, and its spool files are deleted.

Giving up on a spooler should also end the processes it started that still belong to it. A job should count as taken only on a known exit status of 0, even one reached just before the kill. An unreadable status should give error 68 and keep the files. Terminal signals meant for the program should no longer reach the spooler.

The decision in `hand_over` matters more than its size suggests, because `end_job` calls `spool_.discard()` as soon as `hand_over` returns success. A wrong success loses the only copy of the job, and a wrong failure invites the user to print it a second time. The result therefore has to follow from what really happened to the spooler, and the present code gets that wrong in three situations.

The first is the kill. `posix_spawn` is called with a null attributes pointer, so the spooler starts in the program's own process group, and on a time-out the code sends SIGKILL to `pid` alone. That is enough when `pid` is the real `lp` binary doing all its work itself. It is not enough when `program_` resolves to a wrapper script, because the shell dies and the command it was running does not. That command inherited the spool file as its standard input, so it can still deliver the job after the program has received `DosError::DeviceTimeout`.

The second is the wait. The loop treats `done < 0 && errno != EINTR` as the end of the spooler, but `status` was initialised to 0 and `waitpid` did not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. This can happen when SIGCHLD is ignored in the process, since the kernel then discards the child's status and `waitpid` fails with ECHILD once the child is gone. I do not know that the program ever runs that way, but the disposition can also be inherited from whatever launched it.

The third is a narrow race. The spooler can exit between the last non-blocking `waitpid` and the kill. The blocking `waitpid` that follows does collect its true status, but the code ignores it and reports a time-out even if the exit status was 0. The window is small, although the `stop_` callback runs inside it, and the correct answer is already in `status`.

Take a wrapper that runs the real `lp` as a child and then does some cleaning up, with the default `printer_write_timeout` of 10'000 milliseconds and a child that hangs. Under the present lines the shell is killed after about ten seconds and the program gets 24, while the child lives on and may submit the job later. Under the new lines the shell and that child receive SIGKILL together. The program still gets 24 and the spool files still stay, but nothing in that group remains to print them.

Now take a spooler that exits with status 1 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, `status` is still 0, `hand_over` returns success and `end_job` discards a job that was refused. With the change the wait yields `SpoolerEnd::Unknown`, which becomes `DosError::DeviceUnavailable`, and the files stay. The cost is that a spooler that exits with 0 under the same conditions is also reported as 68. I accept that, because a kept file can be removed by hand, whereas a discarded job cannot be brought back.

To reach the spooler's children I start it as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with a group of 0, and signal the negative `pid`. Walking the process table for descendants would be racy and tied to one platform. A new session through a separate attribute flag is not available everywhere and gives nothing more here. The group is reliable because the leader has not been waited for when the signal is sent, so its number cannot have been reused. If signalling the group fails, the code falls back to signalling `pid` itself, which is what happens today.

The group has limits that I want to keep in mind. A child that deliberately moves into another process group or session escapes the kill. I also do not signal the group when the spooler ends by itself, whatever its exit status, because a spooler may properly leave a process behind to send the job on. Only the path where we give up on it ends the group.

Leaving the program's process group has an effect at the terminal too. An interrupt typed there goes to the foreground group, so it no longer hits the spooler directly. The program's own handling of a termination request still does its work, because the loop keeps asking `stop_` at each step and gives up at once when it returns true. A spooler that tries to read from the controlling terminal is now normally stopped as a background process and ends in the time-out. That suits a program that owns its screen, and SIGKILL also ends a stopped process.

For the structure, I prefer to name the outcomes instead of adding more booleans beside `ended` and `ok`. `SpoolerEnd` separates a job taken, a refusal, an unknown end and a kill, and `wait_for_spooler` is the place that decides between them. These are local to this source file, so the class declaration stays as it is. `hand_over` then only turns the outcome into a DOS error: `TookJob` is success, `Killed` is 24, and the other two are 68. The stop check keeps returning 24 as it does now, as long as the spooler was really still running.

After the kill, the helper looks at the status it collects. If `WIFEXITED` is true, the spooler ended by itself before the signal arrived, so its exit status decides: 0 means the job was taken and anything else is a refusal. If it died of the signal, or if no status could be collected, the result is `Killed`. The 5000 microsecond step, the retry on EINTR and the order of the deadline test and the stop check are the same as before. `finish_log` still receives true only for a job that was taken, and it is still called once after the wait.

Tests should point `program_` at stand-in scripts. One script should start a child that writes a marker file after a delay and then wait for it, with a time-out shorter than the delay. The test expects 24, the spool file still present, and no marker once the delay has passed. A second test should ignore SIGCHLD around a stand-in that exits with 1, expect 68 and the files kept, and restore the disposition afterwards. Plain exits with 0 and 1 should go on giving success and 68. The race just before the kill is hard to trigger from outside, but a stop callback that sleeps until the stand-in has exited with 0 and then returns true should reach it and expect success.

@@ -1,7 +1,9 @@
 #include "platform/printer/print_spooler.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,49 @@
 extern char** environ;
 
 namespace orvex {
+
+namespace {
+
+// How a spooler that was started came to its end.
+enum class SpoolerEnd {
+    TookJob,  // exited with status 0
+    Refused,  // exited with another status, or died of a signal not sent here
+    Unknown,  // gone, but its exit status cannot be read
+    Killed,   // still running when the wait was given up
+};
+
+SpoolerEnd end_from_status(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SpoolerEnd::TookJob : SpoolerEnd::Refused;
+}
+
+// Ends the spooler and what it started in its process group (the commands of a wrapper
+// script), so that none of them prints the job after the program was told it failed.
+SpoolerEnd kill_spooler(pid_t pid) {
+    // Not waited for yet, so the number cannot have passed to another process or group.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // It may have ended by itself just before the signal: its exit status then decides.
+    if (done == pid && WIFEXITED(status)) return end_from_status(status);
+    return SpoolerEnd::Killed;
+}
+
+// Waits in short steps: a spooler that never ends must not hold the program, and a
+// termination signal is seen at once.
+SpoolerEnd wait_for_spooler(pid_t pid, std::chrono::milliseconds timeout, const std::function<bool()>& stop) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return end_from_status(status);
+        if (done < 0 && errno != EINTR) return SpoolerEnd::Unknown;
+        if (std::chrono::steady_clock::now() >= deadline || (stop && stop())) return kill_spooler(pid);
+        ::usleep(5000);
+    }
+}
+
+}  // namespace
 
 Result<void> PrintSpooler::begin_job() {
     // Found now, so a missing spooler is reported at the first print call, not at job end.
@@ -44,6 +89,7 @@
     std::string program = find_on_path(program_);
     if (program.empty()) return fail(DosError::DeviceUnavailable);
     auto handed = hand_over(program, input_ == SpoolerInput::Pdf ? spool_.pdf_file() : spool_.job_file());
+    // The spool files are the only copy: they go once the spooler is known to have the job.
     if (handed) spool_.discard();
     return handed;
 }
@@ -59,6 +105,11 @@
     off_t log_size = err >= 0 && ::fstat(err, &log_stat) == 0 ? log_stat.st_size : 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A process group of its own, so that a spooler given up on is ended with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (err >= 0)
@@ -74,7 +125,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in);
     auto finish_log = [&](bool ok) {
@@ -87,28 +139,10 @@
         finish_log(false);
         return fail(DosError::DeviceUnavailable);
     }
-    // Waited for in short steps: a spooler that never ends must not hold the program, and a
-    // termination signal is seen at once.
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
-    bool ended = false;
-    while (!ended) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            ended = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline || (stop_ && stop_())) break;
-        ::usleep(5000);
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        finish_log(false);
-        return fail(DosError::DeviceTimeout);  // the job stays spooled
-    }
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    SpoolerEnd end = wait_for_spooler(pid, timeout_, stop_);
+    bool ok = end == SpoolerEnd::TookJob;
     finish_log(ok);
+    if (end == SpoolerEnd::Killed) return fail(DosError::DeviceTimeout);  // the job stays spooled
     if (!ok) return fail(DosError::DeviceUnavailable);
     return {};
 }
